The UV layout image tests can only read pixels of three bytes, so they cannot check a layout drawn into an image with alpha. The subjects they list also leave out images that are not square, where a mix-up of width and height would show. Please cover a layout drawn into an image wider than it is tall, and one drawn into an RGBA image in a colour other than plain red, including the alpha of a drawn pixel. The existing checks must keep their expectations, and only the tests should change.

`litFromTop` turns a column and a row counted from the top into a byte offset, and it multiplies the pixel index by a literal 3. The loop at the end of the wrapping test makes the same assumption: it steps through `image.byteSize` three bytes at a time to count coloured pixels. Both are right for `kImageRGB` and wrong for any other format. The opening comment lists what the tests are about: where coordinates land, the far borders, and coordinates that wrap or are not numbers. Neither the shape of the image nor its format is among these.

Both gaps matter for a drawing routine that converts u by one side and v by the other. `drawUVEdgesIntoImage` is documented as spanning 0..1 over the image, and `Image` documents that drawn colours are written as r, g, b with alpha 255 in RGBA images. In a square image, using the height where the width belongs gives the same pixel. With `kRed`, whose green and blue are both 0, exchanging those two channels changes nothing.

The literal 3 is what blocks an RGBA case. In a 64 by 64 RGBA image, the pixel at column 20, row 48 from the top is in stored row 15, so its index is 980 and its first byte is at 3920. The present offset is 2940, which is the first byte of pixel 735, in stored row 11 and column 31. A check for a coloured pixel would therefore look at the wrong place and fail on a correct drawing. With `bytesPerPixel` in place of 3, the offset is 3920.

The counting loop goes wrong in the same way. Take a flat segment of 17 pixels in columns 16 to 32 of that row, drawn in 10, 20, 30 with alpha 255 over a zeroed image. It occupies bytes 3904 to 3971, all nonzero. Stepping by 3 from byte 0 visits 22 of those bytes, so the loop would report 22 coloured pixels. Stepping by 4 visits the red byte of each pixel once and reports 17.

I take the stride from the image itself, because `Image` keeps `bytesPerPixel` in step with its format. A second set of helpers for RGBA would repeat the row conversion, and a format parameter could disagree with the image passed beside it. The colour check needs all four bytes of a pixel, so I split the address calculation into `pixelFromTop` and let `litFromTop` test the first byte it points to. The count becomes `litCount`, which the wrapping test also uses. For RGB images the stride is still 3, so that test still expects 17.

For the wide case I draw u 0.25 to 0.5 at v 0.25 into a 64 by 32 image. The columns run from 16 to 32, and the row counted from the top is three quarters of 32, which is 24. The test checks both ends of the segment and a total of 17 pixels. If u were scaled by the height, the segment would cover columns 8 to 16, only 9 pixels, and the check at column 32 would fail. These coordinates are exact in binary floating point, so the expectations do not depend on rounding.

The third corner repeats the second, as in the wrapping test. This leaves one side of zero length and two sides over the same pixels. `drawLine` is documented to set no pixel for a segment of zero length, so the total stays at the 17 pixels of a single line.

For the RGBA case I use a colour with three different nonzero channels, so exchanged or dropped channels show up, and I check that the alpha of a drawn pixel is 255. I make no claim about the alpha of pixels the layout does not touch, since the documentation of the drawing function does not mention them. That the function draws through `drawLine` is probably so, given how `Image` describes its drawing, but the test rests only on the resulting bytes. The opening comment also has to name the two new subjects.

@@ -1,6 +1,7 @@
 // The UV layout drawn into an image: where texture coordinates land (rows
 // counted from the top, as UV maps count them), the tile's far borders, and
-// coordinates that wrap or are not numbers.
+// coordinates that wrap or are not numbers; also images that are not square
+// and images with alpha.
 #include "scene/UvLayout.h"
 
 #include "core/Face.h"
@@ -43,11 +44,26 @@
     Array<Vertex*> vertices;
 };
 
+// The bytes of the pixel at (x, row counted from the top), in any format.
+const unsigned char* pixelFromTop(const Image& image, int x, int rowFromTop)
+{
+    const size_t pixel = size_t(x) + size_t(image.storedRowOf(rowFromTop)) * image.width;
+    return image.pixels() + pixel * size_t(image.bytesPerPixel);
+}
+
+// How many pixels of the image are coloured, judged by their first byte.
+int litCount(const Image& image)
+{
+    int lit = 0;
+    for (size_t i = 0; i < image.byteSize; i += size_t(image.bytesPerPixel))
+        lit += image.pixels()[i] != 0 ? 1 : 0;
+    return lit;
+}
+
 // Whether the pixel at (x, row counted from the top) is coloured.
 bool litFromTop(const Image& image, int x, int rowFromTop)
 {
-    const size_t offset = (size_t(x) + size_t(image.storedRowOf(rowFromTop)) * image.width) * 3;
-    return image.pixels()[offset] != 0;
+    return pixelFromTop(image, x, rowFromTop)[0] != 0;
 }
 
 } // namespace
@@ -81,6 +97,31 @@
             EXPECT_FALSE(litFromTop(image, x, y));
 }
 
+TEST_F(UvLayoutImage, TheTileSpansBothSidesOfAWideImage)
+{
+    // Columns 16..32 of 64, in row 24 of 32.
+    addFace({ Point3D(0.25f, 0.25f, 0), Point3D(0.5f, 0.25f, 0), Point3D(0.5f, 0.25f, 0) });
+    Image image(64, 32, kImageRGB);
+    drawUVEdgesIntoImage(faces, image, kRed);
+    EXPECT_TRUE(litFromTop(image, 16, 24));
+    EXPECT_TRUE(litFromTop(image, 32, 24));
+    EXPECT_EQ(litCount(image), 17);
+}
+
+TEST_F(UvLayoutImage, AnImageWithAlphaTakesTheColourOpaque)
+{
+    const unsigned char colour[3] = { 10, 20, 30 };
+    addFace({ Point3D(0.25f, 0.25f, 0), Point3D(0.5f, 0.25f, 0), Point3D(0.5f, 0.25f, 0) });
+    Image image(64, 64, kImageRGBA);
+    drawUVEdgesIntoImage(faces, image, colour);
+    const unsigned char* pixel = pixelFromTop(image, 20, 48);
+    EXPECT_EQ(pixel[0], 10);
+    EXPECT_EQ(pixel[1], 20);
+    EXPECT_EQ(pixel[2], 30);
+    EXPECT_EQ(pixel[3], 255);
+    EXPECT_EQ(litCount(image), 17);
+}
+
 TEST_F(UvLayoutImage, CoordinatesOutsideTheTileWrapAndUndefinedOnesAreSkipped)
 {
     // u 1.25..1.5 at v -0.5 draws as u 0.25..0.5 at v 0.5.
@@ -90,8 +131,5 @@
     drawUVEdgesIntoImage(faces, image, kRed);
     EXPECT_TRUE(litFromTop(image, 20, 32));
     EXPECT_FALSE(litFromTop(image, 40, 32));
-    int lit = 0;
-    for (size_t i = 0; i < image.byteSize; i += 3)
-        lit += image.pixels()[i] != 0 ? 1 : 0;
-    EXPECT_EQ(lit, 17);
+    EXPECT_EQ(litCount(image), 17);
 }
